The matrix class gives contradictory answers about which transforms have an inverse. isSingular compares the determinant with a fixed length, so a valid uniform scale of 0.0001 is reported as singular although invert handles it. In the other direction, axes that are coplanar except for rounding error can be inverted into entries around 1e16, and det can return a tiny nonzero value with a random sign. Transforms that are dependent up to rounding should have determinant 0, count as singular and be left unchanged by invert, while small uniform scales should count as invertible.

The question of whether a matrix has an inverse is answered in three places today, and they follow different rules. invert runs Gauss-Jordan and gives up only when a pivot is exactly 0.0. det runs a second elimination of its own and returns 0.0 on the same exact test. isSingular then compares the absolute determinant with tol.equalPoint(), which is 1e-10 by default.

The two eliminations also do their arithmetic in a different order. invert divides the pivot row by the pivot p and then subtracts f times that row, while det forms f as a quotient first and multiplies the undivided row. In exact arithmetic this makes no difference, but in doubles one of them can reach an exact zero where the other keeps a residue.

A small case shows it. Take a linear part with rows (10, 1, 0), (3, 0.3, 0) and (0, 0, 1), whose first two rows are proportional. det computes 3/10 = 0.3, subtracts 0.3 · 1 from 0.3 and returns 0. invert divides the first row to get 0.1, subtracts 3 · 0.1 = 0.30000000000000004 from 0.3, and is left with a pivot of about -5.55e-17. That is not 0.0, so it divides by it and writes entries around 1e16, although its own comment promises that a singular matrix is left as it was.

The opposite failure exists too. With rows (10, 3, 0), (1, 0.3, 0) and (0, 0, 1e6), det forms 0.1 · 3, keeps the same residue of -5.55e-17 and returns about -5.55e-10. That is larger in magnitude than 1e-10, so isSingular says false for a transform that flattens space. The minus sign is noise as well, and I know that the text entity code tests det() < 0.0, presumably to recognise mirrored text.

Small scales fail for a different reason. A uniform scale of 1e-4 has a determinant of 1e-12, which is below 1e-10, so isSingular returns true, while invert produces the correct factor of 10000. The comment above isSingular already admits this. A caller who dutifully tests isSingular before inverting therefore rejects a perfectly good unit conversion.

The root cause is that neither test knows how large the numbers behind a pivot were. An exact zero is too strict once rounding is involved, and a fixed threshold on the determinant confuses smallness with dependence. What matters is whether a pivot is still larger than the rounding error of the terms it was formed from.

I therefore want one elimination that serves both invert and det and keeps a size for each entry of the left half. The size starts as the entry's magnitude, is divided by the absolute pivot along with its row, and becomes the larger of itself and |f| times the pivot row's size whenever a multiple of that row is subtracted. A pivot at or below 16 machine epsilons of its size, about 3.6e-15 of it, has no trustworthy digits left, and the matrix is declared dependent. An exact zero still falls under that comparison because it includes equality.

The simpler alternative is to compare each pivot with a constant such as 1e-12, but that would reject tiny scales just as isSingular does now. Calling isSingular from invert is worse still, because ZcGeContext::gTol is meant to be loosened by plug-ins, and the result of invert would then depend on a global it has never consulted. Comparing against tracked sizes avoids both: multiplying a whole row or column by a factor multiplies pivots and sizes together.

The translation needs thought, because a drawing can sit millions of units from the origin. For an affine matrix the bottom row is 0 0 0 1, so it has a zero in each of the first three columns and the elimination skips it. Its size in the last column stays 1 and the last pivot is 1, whatever the translation is. A large offset therefore cannot make a sound transform look singular.

For isSingular I keep the caller's tolerance but multiply it by the cube of the largest axis length, capped at 1. The scale of 1e-4 is then measured against 1e-22 and its determinant of 1e-12 passes easily. The cap is deliberate: when the largest axis has length 1 or more, the limit is the plain tolerance as today, so a transform that squashes z to 1e-12 beside unit x and y still counts as singular. Large dependent matrices need no higher limit, since det gives 0 for them.

Going back to the examples, for rows (10, 1, 0) and (3, 0.3, 0) the second pivot of -5.55e-17 has a size of 0.3, giving a limit of about 1.07e-15, so invert leaves the matrix alone. For rows (10, 3, 0) and (1, 0.3, 0) the shared arithmetic subtracts 0.3 from 0.3 and finds an exact zero, so det returns 0 and isSingular returns true.

invert must decide from a flag and not from the determinant. A uniform scale of 1e-120 has sound pivots, yet their product underflows to 0, and invert handles such a matrix today. For matrices that pass the pivot check, the operations on the augmented array stay in the same order, so invert gives the same entries as before. det switches to the normalised-row arithmetic, so its last digits may differ from today's. An infinite pivot also counts as having no inverse now, where the division used to spread NaN.

setToAlignCoordSys depends on this as well, because it multiplies by from.inverse(). Its comment says that singular source axes leave `from` unchanged, which today holds only if the elimination happens to hit an exact zero. With the new check it also holds for axes that are coplanar up to rounding, and the comment should say so.

Tests should pin both numeric examples: the first matrix is unchanged by invert, and the second has a determinant of exactly 0 and is singular. A scaling of 1e-4 should be non-singular and multiply with its inverse to the identity, and a rotation with a translation of 1e9 should still be inverted. The existing check that a flat matrix is singular and survives invert keeps holding, since an exactly zero pivot is still refused. A mirror that swaps X and Y should keep a determinant of -1, which confirms that the sign of row swaps is carried through the shared routine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Default-constructed, the same value that setToIdentity assigns.
@@ -109,8 +110,8 @@
 }
 
 // from.inverse() takes world points into the source frame's coordinates, and `to` places those
-// coordinates in the target frame. If the source axes are singular, invert leaves `from` unchanged
-// and the product is to * from.
+// coordinates in the target frame. If the source axes are coplanar, even if only up to rounding,
+// invert leaves `from` unchanged and the product is to * from.
 ZcGeMatrix3d& ZcGeMatrix3d::setToAlignCoordSys(const ZcGePoint3d& fromOrigin, const ZcGeVector3d& fromXAxis,
                                                const ZcGeVector3d& fromYAxis, const ZcGeVector3d& fromZAxis,
                                                const ZcGePoint3d& toOrigin, const ZcGeVector3d& toXAxis,
@@ -168,40 +169,74 @@
     origin = ZcGePoint3d::kOrigin + column(*this, 3);
 }
 
-// invert returns *this whether or not it inverted, so callers that need to know should test
-// isSingular first.
-ZcGeMatrix3d& ZcGeMatrix3d::invert()
-{
-    // Gauss-Jordan with partial pivoting; a singular matrix is left as it was.
+namespace {
+
+struct Elimination {
+    bool regular = false;  // every pivot stood clear of rounding error
+    double det = 0.0;      // stays 0 unless regular
+    ZcGeMatrix3d inverse;  // meaningful only when regular
+};
+
+// A pivot no larger than this fraction of the terms behind it has no trustworthy digit.
+constexpr double kRoundoff = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Gauss-Jordan with partial pivoting. invert and det share it, so both refuse the same matrices.
+Elimination eliminate(const ZcGeMatrix3d& m)
+{
+    Elimination result;
+    double d = 1.0;
     double a[4][8];
+    // size[i][j] follows the largest term that went into a[i][j]. The rounding error of a[i][j] is
+    // proportional to it, however small a[i][j] itself has become.
+    double size[4][4];
     // Augmented [M | I]; once the left half is reduced to I, the right half holds M⁻¹.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = entry[i][j];
+            a[i][j] = m.entry[i][j];
+            size[i][j] = std::fabs(a[i][j]);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The pivot has the largest magnitude left in the column, so an exact zero means the whole
-        // remaining column is zero. Matrices that are only nearly singular are still inverted.
-        if (a[pivot][c] == 0.0) return *this;
-        if (pivot != c)
-            for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+        // The pivot has the largest magnitude left in the column. If it is zero, or only the
+        // rounding error of larger terms, the matrix is singular. The limit follows those terms,
+        // so a tiny uniform scale still passes.
+        if (std::fabs(a[pivot][c]) <= kRoundoff * size[pivot][c]) return result;
+        if (pivot != c) {
+            std::swap(a[c], a[pivot]);
+            std::swap(size[c], size[pivot]);
+            d = -d;
+        }
         const double p = a[c][c];
+        d *= p;
         for (int j = 0; j < 8; ++j) a[c][j] /= p;
+        for (int j = 0; j < 4; ++j) size[c][j] /= std::fabs(p);
         // Clears the column above and below the pivot, so no back-substitution pass is needed.
         for (int r = 0; r < 4; ++r) {
             if (r == c || a[r][c] == 0.0) continue;
             const double f = a[r][c];
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            for (int j = 0; j < 4; ++j) size[r][j] = std::max(size[r][j], std::fabs(f) * size[c][j]);
         }
     }
-    // entry is written only after every column has been reduced; an early return leaves it
-    // untouched.
+    result.regular = true;
+    result.det = d;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) entry[i][j] = a[i][j + 4];
+        for (int j = 0; j < 4; ++j) result.inverse.entry[i][j] = a[i][j + 4];
+    return result;
+}
+
+}  // namespace
+
+// A singular matrix is left as it was. invert returns *this either way, so callers that need to
+// know should test isSingular first.
+ZcGeMatrix3d& ZcGeMatrix3d::invert()
+{
+    // The flag decides, not the determinant, which can underflow to 0 for a tiny valid scale.
+    const Elimination e = eliminate(*this);
+    if (e.regular) *this = e.inverse;
     return *this;
 }
 
@@ -224,37 +259,18 @@
     return m.transposeIt();
 }
 
-// The determinant is the product of the pivots of forward elimination. Example: the X/Y swap
-// permutation needs one row swap, d becomes −1, and every pivot is 1, so the result is −1.
-double ZcGeMatrix3d::det() const
-{
-    // Elimination on a copy; the sign flips with each row swap.
-    double a[4][4];
-    std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
-    double d = 1.0;
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (a[pivot][c] == 0.0) return 0.0;
-        if (pivot != c) {
-            for (int j = 0; j < 4; ++j) std::swap(a[c][j], a[pivot][j]);
-            d = -d;
-        }
-        d *= a[c][c];
-        // Only rows below the pivot are reduced, and only from column c on; columns left of c are
-        // already zero there.
-        for (int r = c + 1; r < 4; ++r) {
-            const double f = a[r][c] / a[c][c];
-            for (int j = c; j < 4; ++j) a[r][j] -= f * a[c][j];
-        }
-    }
-    return d;
-}
-
-// The test is absolute: the determinant falls as the cube of a uniform scale, so a small but valid
-// scaling can count as singular.
-bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const { return std::fabs(det()) <= tol.equalPoint(); }
+// The product of the elimination pivots, negated for each row swap, and exactly 0 for a matrix that
+// is singular up to rounding. Example: the X/Y swap permutation needs one row swap and every pivot
+// is 1, so the result is −1.
+double ZcGeMatrix3d::det() const { return eliminate(*this).det; }
+
+// The determinant falls as the cube of a uniform scale, so the limit falls with it and a small but
+// valid scaling is not singular. From an axis length of 1 upwards the limit is the plain tolerance.
+bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const
+{
+    const double s = std::min(1.0, scale());
+    return std::fabs(det()) <= tol.equalPoint() * s * s * s;
+}
 
 // Only requires the three linear columns to be nonzero and pairwise perpendicular. Their lengths
 // may differ, mirrors pass, and translation and row 3 are ignored.
